Handling resource records does more work than the records need. Building a TXT record from a list of strings goes through a 768-byte scratch stream even when the text is a few bytes long. Reading the strings back sets up a stream reader on each call. Comparing two records starts with their owner names, although the names often match and the type, class or rdata decides. Looking up the name of a common type walks a table. Resolvers, caches and discovery do these things for many records, so please make them cheaper. Results, refusals and printed names must stay exactly as they are.

Four operations on resource records cost more than their results require: building TXT rdata from strings, decoding it back into strings, comparing two records, and turning a type code into its name. Each is small by itself, but they run once per record or more often, and a busy browse handles many records. None of them needs a different result, so the whole job is to reach the same answers with less work.

The TXT constructor that takes a list of strings creates `stream os(768, false)`, writes every string into it, and then calls `detach()` to get the buffer. The final size is known before a single byte is written, because each string takes one length byte plus its own bytes. A stream also carries name-compression state and read cursors, which a TXT payload never uses. The detached buffer probably keeps the full 768 bytes of storage as well, so a cached record would hold far more memory than its text needs.

I add up the encoded size first, allocate a buffer of exactly that size, and copy the strings in. Take the list `txtvers=1`, `rp=ipp/print`. The strings have 9 and 12 bytes, so the encoding is 1 + 9 + 1 + 12 = 23 bytes. At present those 23 bytes are written into the 768-byte scratch stream. With the new code the only byte storage is a 23-byte buffer, and its contents are the same: 9, the first text, 12, the second text.

The refusal rules have to survive this exactly. The stream refuses a character-string over 255 bytes, and it overflows when the total goes past 768. The sizing loop therefore checks both conditions and stops at the first one that holds. Three strings of 255 bytes encode to exactly 768 bytes and are still accepted. A fourth string, even an empty one, brings the total to 769 and the whole list is refused. On refusal `*ok` becomes false when `ok` is given, and `rdata` keeps the null pointer from the initializer.

An empty list is the other special case. TXT rdata has to hold at least one character-string, so today an empty list is written as one zero byte. I start the total at 1 for that case and write the zero directly. A list that contains an empty string needs no special treatment, since its length byte is simply 0.

`txt_strings()` has the opposite problem. It builds a stream over the bytes and lets `read_character_strings` append to a vector that starts without any capacity, so that vector probably reallocates as it grows. The wire form is simple enough to walk directly. The first pass counts the strings that are not empty and finds out where the last one ends. The vector can then be reserved once, and the second pass constructs each string in place from the buffer.

The first pass also tells me whether the bytes are well formed. Each step moves past a length byte and the bytes it announces, so a well-formed buffer ends with `at` equal to `size`. For the bytes 05 61 62 63 the position jumps from 0 to 6 while the size is 4, so the two differ. In the 23-byte example the position goes 0, 10, 23 and the count is 2. The loop never reads beyond the buffer, because it reads a length byte only while `at < size`.

For malformed bytes I keep the stream reader. A TXT record can be built from a buffer that has not been checked, and in that case the reader reports the error and decides which strings, if any, end up in the list. I could imitate that here, but then two places would have to agree about broken input. Handing the rare bad buffer to `read_character_strings` as before keeps its behaviour without copying it. Empty strings are left out in both paths, which is what the reader documents.

The equality operator compares the owner names first. Names compare label by label without regard to ASCII case, which makes this the slowest of the cheap-looking tests in that condition. It is also often the least useful one: PTR answers to the same browse share their owner name and differ in their target. For such a pair the present code walks all the labels of the name, finds them equal, and only then reaches the target that decides the result.

I compare type and class first, then the variant index, then the rdata, and the names last. The operator is a plain conjunction of tests without side effects, so the order cannot change the result. Two PTR records with the owner `_ipp._tcp.local` and different targets are unequal before and after, but the new order never looks at the owner. An A record and an AAAA record for the same host are told apart by one integer comparison. A pair that really is equal costs the same as today, since every part has to be checked anyway.

`type_name` scans `type_names` from the front until the code matches. Code 255 sits next to last in the table, so finding `ANY` compares almost every entry, and a code without an entry, such as 65, compares them all before the function returns `Unknown`. The resolver and the cache query both call this function for their log messages. I could sort the table and search it by halves, but all the entries except `DLV` have codes below 256, so direct indexing is simpler and faster.

The new array `low_type_names` has 256 slots and is filled at compile time from the existing table, with `Unknown` in every slot that has no entry. Code 255 then gives `ANY` and code 65 gives `Unknown` with one bounds check and one load. `type_names` remains the single list to maintain, and its entries still need no order. Codes from 256 up fall through to the scan, so 32769 still gives `DLV`. That path is no faster than before, but such types are rare.

Nothing changes for callers: no signature is touched, and the only visible difference is that a TXT buffer built from strings probably has a smaller capacity. I know of no caller that relies on spare room there, though it is worth a quick check. A caller that grows the buffer still works, because `kavrone::buffer` reallocates when asked for more.

Tests should pin the edges, not the speed. For TXT building these are an empty list giving one zero byte, strings of 255 and 256 bytes, and lists that encode to 768 and 769 bytes, with `ok` checked each time. For decoding, a round trip that includes an empty string and a buffer whose last length runs past the end cover both paths. Equality needs records that differ in just one part, plus owners that differ only in letter case. For `type_name`, codes 1, 65, 255, 256 and 32769 cover both the array and the scan.

@@ -7,8 +7,10 @@
  */
 #include "libdns/record.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Pairs a numeric type code with its printed name; type_name scans the table from the front, so
-// the entries need no particular order.
+// Pairs a numeric type code with its printed name. low_type_names is filled from this table, and
+// type_name scans it only for the codes that array does not cover, so the entries need no
+// particular order.
 struct type_entry {
   std::uint16_t code;
   const char* name;
@@ -39,6 +42,17 @@
     {100, "UINFO"},   {101, "UID"},     {102, "GID"},      {103, "UNSPEC"},  {250, "TSIG"},    {251, "IXFR"},
     {252, "AXFR"},    {253, "MAILB"},   {254, "MAILA"},    {255, "ANY"},     {32769, "DLV"},
 };
+
+// The names of the codes below 256, indexed by code and built at compile time. A code without an
+// entry in type_names holds "Unknown", so a lookup needs no second test.
+constexpr auto low_type_names = [] {
+  std::array<const char*, 256> names{};
+  for (auto& name : names) name = "Unknown";
+  for (const auto& e : type_names) {
+    if (e.code < names.size()) names[e.code] = e.name;
+  }
+  return names;
+}();
 
 // The empty rdata of a type's shape.
 rdata_t empty_rdata(type_t type) {
@@ -236,8 +250,11 @@
 // Returns a literal and never null. The table also covers types without an rdata shape of their
 // own, such as MX, whose rdata stays raw.
 const char* type_name(type_t type) noexcept {
+  const auto code = static_cast<std::uint16_t>(type);
+  // Nearly all types in use have a code below 256; only the rare ones above it need the scan.
+  if (code < low_type_names.size()) return low_type_names[code];
   for (const auto& e : type_names) {
-    if (e.code == static_cast<std::uint16_t>(type)) return e.name;
+    if (e.code == code) return e.name;
   }
   return "Unknown";
 }
@@ -372,19 +389,37 @@
 resource::resource(dname n, type_t t, std::uint16_t k, std::uint32_t l, std::shared_ptr<kavrone::buffer> txt)
     : record(std::move(n), t, k), time(now_ticks()), ttl(l), rdata(std::move(txt)) {}
 
-// Builds TXT rdata in wire form through a scratch stream of size 768. If the strings overflow it,
-// rdata stays a null pointer and *ok, when given, is false.
+// Builds TXT rdata in wire form, in a buffer of exactly the encoded size. If a string is over 255
+// bytes or the encoding over 768, rdata stays a null pointer and *ok, when given, is false.
 resource::resource(dname n, type_t t, std::uint16_t k, std::uint32_t l, const std::vector<std::string>& strings,
                    bool* ok)
     : record(std::move(n), t, k), time(now_ticks()), ttl(l), rdata(std::shared_ptr<kavrone::buffer>()) {
-  stream os(768, false);
-  for (const auto& s : strings) os.write_character_string(s);
+  constexpr std::size_t max_string = 255;
+  constexpr std::size_t max_total = 768;
   // TXT rdata has to hold at least one character-string, so an empty list is written as a single
   // empty one, which is one zero byte.
-  if (strings.empty()) os << std::uint8_t{0};
+  std::size_t total = strings.empty() ? 1 : 0;
+  bool fits = true;
+  for (const auto& s : strings) {
+    total += 1 + s.size();
+    if (s.size() > max_string || total > max_total) {
+      fits = false;
+      break;
+    }
+  }
   // A list that does not fit is refused whole rather than cut after some string.
-  if (ok) *ok = !os.overflowed();
-  if (!os.overflowed()) rdata = std::make_shared<kavrone::buffer>(os.detach());
+  if (ok) *ok = fits;
+  if (!fits) return;
+  auto bytes = std::make_shared<kavrone::buffer>(total);
+  bytes->size(total);
+  std::uint8_t* to = bytes->data();
+  if (strings.empty()) *to = 0;
+  for (const auto& s : strings) {
+    *to++ = static_cast<std::uint8_t>(s.size());
+    std::memcpy(to, s.data(), s.size());
+    to += s.size();
+  }
+  rdata = std::move(bytes);
 }
 
 resource::resource(dname n, type_t t, std::uint16_t k, std::uint32_t l, kavrone::buffer raw)
@@ -399,9 +434,30 @@
 // Decodes the wire bytes afresh on each call, and gives an empty list when txt() is null.
 std::vector<std::string> resource::txt_strings() const {
   std::vector<std::string> out;
-  if (const auto* bytes = txt()) {
-    stream is(bytes->data(), static_cast<std::size_t>(bytes->size()), false);
-    is.read_character_strings(out, static_cast<std::size_t>(bytes->size()));
+  const auto* bytes = txt();
+  if (!bytes) return out;
+  const std::uint8_t* data = bytes->data();
+  const auto size = static_cast<std::size_t>(bytes->size());
+  // The first pass counts the strings to keep and finds where the last one ends.
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t n = data[at];
+    if (n) ++count;
+    at += 1 + n;
+  }
+  // The last string runs past the end: the stream reader reports that and decides what is kept.
+  if (at != size) {
+    stream is(data, size, false);
+    is.read_character_strings(out, size);
+    return out;
+  }
+  // The bytes hold whole strings, so the second pass needs no bounds checks of its own.
+  out.reserve(count);
+  for (at = 0; at < size;) {
+    const std::size_t n = data[at];
+    if (n) out.emplace_back(reinterpret_cast<const char*>(data + at + 1), n);
+    at += 1 + n;
   }
   return out;
 }
@@ -598,7 +654,9 @@
 
 bool operator==(const resource& a, const resource& b) {
   // ttl and time do not take part, so a refreshed copy of a record equals the older one.
-  if (a.name != b.name || a.type != b.type || a.klass != b.klass) return false;
+  // The owner names are compared last: they are costly to compare, and records that are held
+  // against each other often share their owner and differ in type or rdata.
+  if (a.type != b.type || a.klass != b.klass) return false;
   // With equal indexes, the std::get on b.rdata below cannot throw.
   if (a.rdata.index() != b.rdata.index()) return false;
   return std::visit(
@@ -627,7 +685,7 @@
           return x == y;
         }
       },
-      a.rdata);
+      a.rdata) && a.name == b.name;
 }
 
 }  // namespace dns
